Tables on the web page ignore the column shares that a sheet's tables carry, so the browser sizes each column from its cells. The same kind of table can then have different column positions from one controller to the next, which makes a sheet hard to compare across sections.

A table whose shares match its header row should fill the page width and divide it by those shares, whatever scale they are given in. A table with missing, mismatched or unusable shares should look as it does today. Rows, cell texts and conflict shading must not change.

`Table` starts its output with a bare `<table>` and goes straight on to the rows. `SheetBlock` has a `columns` vector, documented as each column's share of the width, but nothing in the table's opening reads it. The table rule in `Styles` sets collapsed borders and a margin and says nothing about width. The browser therefore falls back to automatic sizing, where the longest cells decide how wide each column and the whole table become.

That matters because a sheet has one section per controller, and several sections probably contain tables with the same columns. If one controller has a long text in a column and another does not, the two tables get different column edges. The author of the sheet has already stated the wanted proportions, so the page only needs to pass them on.

HTML has a direct way to say this: a `colgroup` with one `col` per column, placed before the first row. I prefer that to a width on each header cell, because the header cells then keep their plain `<th>` form and the row loop needs no special case. A new function `ColumnGroup` builds this element and returns an empty string when there is nothing useful to write, so `Table` can append its result unconditionally.

Percentages describe proportions, but the table also needs a definite width, otherwise it may still shrink to its content and the edges would differ between sections. I add the rule `table:has(colgroup){width:100%;}` so that the full width applies exactly where shares are written. A class on the table would work too, but this keeps the opening tag the same for every table. A browser without `:has` drops this one rule and still receives the percentages.

The header comment speaks of a share and gives no scale, so I should not assume that the values add up to 1 or to 100. Dividing by their total handles any scale. With a header of Pin and Function and `columns` of {1, 3}, the present code writes `<table>` followed directly by the header row. The new code writes `<col style="width:25.0%">` and `<col style="width:75.0%">` between the two, and {0.25, 0.75} gives the same result.

Rounding needs some care. Rounding each share separately to a tenth of a percent can make the sum miss 100. I round the running position of each column's right edge instead and take the difference from the previous edge. For {1, 1, 1} the edges are 333, 667 and 1000 tenths, so the widths are 33.3%, 33.4% and 33.3%, which add up to exactly 100.

I also avoid `std::to_string` on a `double`. It prints six decimals and takes the decimal separator from the C locale, so a program running with a comma locale could produce `33,300000%`, which CSS rejects. Working in whole tenths and joining the two integer parts with a literal point gives valid CSS under any locale, which is the purpose of the small `Percent` helper.

Not every `columns` vector can be used. If it is empty or its length differs from the header row, I cannot tell which share belongs to which column, and surplus `col` elements would even add empty columns to the table. A zero, negative or NaN share has no sensible width either, and an infinite total would make the division meaningless. `ShareTotal` returns 0 in all these cases, and also when the block has no rows. `ColumnGroup` then writes nothing, so such a table keeps its present markup and, since the new rule does not match it, its present width. Testing `!(share > 0)` rather than `share <= 0` is deliberate, because a NaN fails every comparison.

I keep the browser's automatic table layout and do not switch to `table-layout:fixed`. With fixed layout, a long unbreakable word in a narrow column would run into its neighbour. With automatic layout the percentages guide the widths, and a column can still grow when its longest word needs the room. For a configuration sheet, readable text is worth more than an exact proportion in that rare case.

Tests should pin the column group for {1, 3}, the sum of 100 for three equal shares, and the same output for shares on a different scale. They should also check that an empty vector, a vector of the wrong length and one containing 0 produce no `<colgroup>` element. A check with a marked row is useful as well, because the group comes before row 0 and must not shift the `marked[r - 1]` lookup. The caller in the program simply returns `HtmlText(sheet)`, so it needs no change, but its page will differ for tables that carry usable shares.

@@ -1,18 +1,21 @@
 /*
  * Renders a SheetDocument as a single HTML page: a fixed head with inline styles, a header line
  * with the title and date, then one element per block in document order. Block dispatches on the
- * block kind and hands tables to Table. Every text goes through Escaped before it enters markup.
- * Texts are passed through unchanged as UTF-8 bytes, which matches the charset declared in the
- * head.
+ * block kind and hands tables to Table, which gets the column widths from ColumnGroup. Every text
+ * goes through Escaped before it enters markup. Texts are passed through unchanged as UTF-8 bytes,
+ * which matches the charset declared in the head.
  */
 #include "documents/HtmlWriter.h"
+
+#include <cmath>
 
 namespace vexa {
 
 namespace {
 
 // The print rule starts each h1, which is what a Title block becomes, on a new page, except the
-// first. The conflict class shades the rows that Table marks.
+// first. The conflict class shades the rows that Table marks. A table with a colgroup fills the page
+// width, so that its column shares are shares of the page; any other table is as wide as its cells.
 constexpr const char* Styles = "body{font-family:Helvetica,Arial,sans-serif;font-size:10pt;margin:2em;}"
                                "header{display:flex;justify-content:space-between;font-weight:bold;"
                                "border-bottom:1px solid #999;margin-bottom:1em;}"
@@ -20,6 +23,7 @@
                                "h3{font-size:10pt;margin:0.6em 0 0.1em;}p{margin:0.1em 0;}"
                                ".caption{font-weight:bold;display:inline-block;min-width:11em;vertical-align:top;}"
                                "table{border-collapse:collapse;margin:0.5em 0;}"
+                               "table:has(colgroup){width:100%;}"
                                "th,td{text-align:left;padding:2px 6px;border-bottom:1px solid #bbb;}"
                                "tr.conflict td{background:#e0e0e0;font-weight:bold;}"
                                "@media print{h1{break-before:page;}h1:first-of-type{break-before:auto;}}";
@@ -51,6 +55,45 @@
     return escaped;
 }
 
+// The sum of a table's column shares, or 0 if they cannot be used as widths: there must be one share
+// for each header cell, and every share must be positive. The negated comparison also rejects NaN.
+double ShareTotal(const SheetBlock& block) {
+    if (block.rows.empty() || block.columns.size() != block.rows.front().size())
+        return 0;
+    double total = 0;
+    for (const double share : block.columns) {
+        if (!(share > 0))
+            return 0;
+        total += share;
+    }
+    return std::isfinite(total) ? total : 0;
+}
+
+// Tenths of a percent as a CSS percentage, so 334 gives 33.4%. Built from integers because
+// std::to_string on a double would use the decimal separator of the locale.
+std::string Percent(long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The column widths of a table, or nothing if its shares cannot be used. The shares may have any
+// scale, as they are divided by their total. The right edge of each column is rounded, not its
+// width, so the widths always add up to 100%: shares {1, 1, 1} give 33.3%, 33.4% and 33.3%.
+std::string ColumnGroup(const SheetBlock& block) {
+    const double total = ShareTotal(block);
+    if (total <= 0)
+        return "";
+    std::string html = "<colgroup>";
+    double sum = 0;
+    long left = 0;
+    for (const double share : block.columns) {
+        sum += share;
+        const long right = std::lround(sum / total * 1000);
+        html += "<col style=\"width:" + Percent(right - left) + "\">";
+        left = right;
+    }
+    return html + "</colgroup>\n";
+}
+
 std::string Indented(int indent) {
     // Each indent level is 16 pixels of left margin, so indent 2 gives margin-left:32px. Zero or a
     // negative indent gives no style attribute at all.
@@ -58,7 +101,8 @@
 }
 
 std::string Table(const SheetBlock& block) {
-    std::string html = "<table>\n";
+    // HTML wants the column group before the first row.
+    std::string html = "<table>\n" + ColumnGroup(block);
     for (std::size_t r = 0; r < block.rows.size(); ++r) {
         // Row 0 is the header and has no entry in marked, so marked[r - 1] belongs to data row r.
         // For example, marked {false, true} shades only row 2. Rows beyond the end of marked are
